The TCP listener and connector manage their sockets by hand. Each failure path has to pass the right descriptor to the error helper, or -1 when there is none yet, and the retry path needs its own close call. One forgotten argument in a future change would leak a descriptor without any warning. Make socket ownership automatic in both functions, so that a socket not handed to the caller is closed on whatever path leaves the code. Callers must notice no difference: same descriptors, same exceptions and error codes, same retry behaviour.

Both `listen_tcp` and `connect_tcp` hold their socket in a plain `int fd`, and the duty to close it is spread over several statements. The helper `fail` takes the descriptor as its first argument, closes it if it is not negative, and then throws. A failed `socket` call therefore has to be reported as `fail(-1, "socket")`, while a failed bind is `fail(fd, "bind/listen")`. The refused connect that will be retried does not go through `fail` at all, so it has a separate `::close(fd)`.

As far as I can tell, nothing leaks today: each exit after a successful `socket` either returns the descriptor or closes it. The weakness is that this holds only because each exit was written correctly. If someone adds a check after `setsockopt` and writes `fail(-1, ...)` by analogy with the line above, the code compiles, throws the right error and loses a descriptor. An exception raised by any other call between opening and returning would lose it too.

The usual C++ answer is an object that owns the socket and closes it in its destructor. I want a small class in the anonymous namespace, `TcpSocket`, whose constructor opens the socket and throws if that fails, and whose `release()` gives up ownership on success. Since both functions open exactly the same kind of socket and check it in the same way, putting the `::socket` call in the constructor also removes that repetition. When the constructor throws, no object exists and its destructor does not run, so the -1 argument has no purpose any more.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so the deleter would need an adapter type that is harder to read than the class itself. A general descriptor wrapper in a shared header would be a larger step than these two functions need. Copying is deleted, because two owners would close the same number twice. I also leave out moving, since neither function passes the object anywhere.

The delicate part is `errno`. The present `fail` copies it before `::close`, because close may overwrite it. Afterwards the close happens during stack unwinding, which starts only once the exception object has been built, so the code in the exception is already fixed by then. I still keep the local `int e = errno` as the first statement of `fail`, because allocating the exception might touch `errno` as well. The comment above `fail` has to give this new reason, since `fail` itself no longer closes anything.

The retry loop needs some care with scope. If the owner lived in the loop body directly, a refused socket would stay open through the `kRetryPause` sleep of 50 milliseconds and be closed only at the end of the iteration. That would probably do no harm, but today the socket is closed before the pause and I want to keep that. An inner block around the attempt ends the object's lifetime before `sleep_for`. I prefer it to a `close()` method on the class, which would bring back the manual call I am trying to remove.

Take a listener on a port that is already in use, where `bind` returns -1 with `EADDRINUSE`. Under the present lines `fail(fd, "bind/listen")` saves the code, closes the socket and throws a `std::system_error` with that code. Under the new lines `fail("bind/listen")` saves the same code and throws the same exception, and the destructor closes the socket as the exception leaves `listen_tcp`.

Now take `connect_tcp` with `timeout_ms` 0 and nobody listening on the port. The first connect gives `ECONNREFUSED`, `expired(deadline)` is already true, and both forms throw with `ECONNREFUSED` after a single attempt. With a timeout of 200 the first refusal normally falls before the deadline, so both forms close that socket, pause, and try again with a new one. The condition that decides between throwing and retrying keeps its wording and its order.

On success the functions must still return a bare `int`, because the emulator stores the results in `impl_->listen_fd` and `impl_->single_fd`. `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. That needs the `<utility>` header. In the connector, the `TCP_NODELAY` and `O_NONBLOCK` settings are still applied before the descriptor is released.

A test should pin down the ownership rather than the class. It can count the open descriptors of the process, call `listen_tcp` on an occupied port and `connect_tcp` on a closed one, and check that each call throws `std::system_error` with the expected code and leaves the count unchanged. A second check should use the returned descriptor after a successful call, for instance by connecting to the reported port, because a missing `release()` would hand back a number that is already closed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "links/link_end.h"
 
@@ -22,10 +23,9 @@
 namespace {
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// errno is saved before close, which may change it.
-[[noreturn]] void fail(int fd, const char* what) {
+// errno is saved first: throwing may change it, and so may a close during unwinding.
+[[noreturn]] void fail(const char* what) {
     int e = errno;
-    if (fd >= 0) ::close(fd);
     throw std::system_error(e, std::generic_category(), what);
 }
 
@@ -42,22 +42,41 @@
 bool expired(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() >= deadline;
 }
+
+// A new TCP socket, closed at the end of its scope unless release() has handed it on.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) fail("socket");
+    }
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 // SO_REUSEADDR lets a restarted emulator bind again while old connections on the port linger. With
 // port 0, getsockname yields the port the kernel picked.
 int listen_tcp(uint16_t port, const std::string& bind, uint16_t* bound) {
     sockaddr_in sa = ipv4(bind, port);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail(-1, "socket");
+    TcpSocket sock;
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, 4) < 0)
-        fail(fd, "bind/listen");
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ||
+        ::listen(sock.get(), 4) < 0)
+        fail("bind/listen");
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&sa), &len);
     *bound = ntohs(sa.sin_port);
-    return fd;
+    return sock.release();
 }
 
 // Each attempt uses a new socket, because a socket whose connect failed is closed rather than
@@ -66,17 +85,17 @@
     sockaddr_in sa = ipv4(host, port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) fail(-1, "socket");
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            return fd;
-        }
-        // The host may not listen yet: a refused connect is retried until the deadline.
-        if (errno != ECONNREFUSED || expired(deadline)) fail(fd, "connect");
-        ::close(fd);
+        {
+            TcpSocket sock;
+            if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+                int one = 1;
+                ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) | O_NONBLOCK);
+                return sock.release();
+            }
+            // The host may not listen yet: a refused connect is retried until the deadline.
+            if (errno != ECONNREFUSED || expired(deadline)) fail("connect");
+        }  // the refused socket is closed before the pause
         std::this_thread::sleep_for(kRetryPause);
     }
 }
